The STS answer reader does not understand CDATA sections. A value sent as `<![CDATA[...]]>` keeps its markers, or is refused when it holds a bare ampersand, and a tag quoted inside a section can be taken for a real one. The endpoint is configurable, so compatible services may answer this way. Section content should be read literally, and an element with an unterminated section should count as absent.

`Element` finds tags with plain `xml.find` calls, and `Unescape` copies every character except `&`, which it treats as the start of a reference. Neither knows about CDATA, which is ordinary XML for text that must not be interpreted. The endpoint can be replaced through `AWS_ENDPOINT_URL`, so the answer may come from an STS-compatible service with its own XML writer. Such a writer can legitimately wrap a message or a key in a section.

Take the content `<![CDATA[abc]]>`. Today `Unescape` has no `&` to stop at, so it returns all 15 characters, markers included. If that were a secret key, the caller would get a wrong credential and no error. With `<![CDATA[a & b]]>`, the ampersand does not begin one of the known references, so `Unescape` gives false according to its own contract, and the text is lost. With sections supported, the two inputs give `abc` and `a & b`. Content such as `<![CDATA[&amp;]]>` must give `&amp;` unchanged, because references have no meaning inside a section.

Handling this in `Unescape` alone is not enough. For `<Message><![CDATA[bad </Message> tag]]></Message>`, the closing-tag search stops at the quoted tag and `inner` becomes `<![CDATA[bad `, which has lost its terminator. The opening-tag search has the same weakness, since a quoted `<Code>` matches as readily as a real one. I therefore put both searches behind one helper, `FindMarkup`, which skips complete sections and returns only a match outside them. Stripping sections from the whole answer beforehand looks simpler, but it would turn quoted tags into real markup, or require escaping the content again just to decode it later. It would also need a second copy of a text that holds secrets, whereas `Element` works on views.

`FindMarkup` relies on its start position being outside any section. That holds for position 0, for one past an opening match it returned itself, and for `close + 1` just after an opening tag. When a section never ends, nothing after its start can be trusted as markup, so the helper returns `npos`, and the existing check on `end` makes `Element` return false. `Unescape` also refuses an unterminated section, so it stays correct on its own. A section may sit beside ordinary text, so `x<![CDATA[<]]>&amp;y` has to give `x<&y`. This is why the check belongs inside the character loop rather than being a test on the whole value. For input without the CDATA opener, `FindMarkup` reduces to the same `find` as before, and the new branch in `Unescape` is never taken.

Tests can go through `DecodeStsCredentials` and `StsStatusText`, which are the public ways in. They should pin down a credential wrapped in a section, a message with a bare ampersand, a message that quotes its own closing tag, a quoted `<Code>` placed before the real one, and an unterminated section in a credential, which should be reported as missing.

@@ -15,12 +15,30 @@
 namespace lk::aws {
 namespace {
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The first `tag` at or after `from` that is not inside a CDATA section;
+// npos when there is none or a section before it does not end. `from` must
+// itself lie outside a section.
+size_t FindMarkup(std::string_view xml, std::string_view tag, size_t from) {
+  for (;;) {
+    const size_t at = xml.find(tag, from);
+    const size_t section = xml.find(kCdataOpen, from);
+    // Without a section ahead, `section` is npos, which is above every position.
+    if (at == std::string_view::npos || at < section) return at;
+    const size_t end = xml.find(kCdataClose, section + kCdataOpen.size());
+    if (end == std::string_view::npos) return end;
+    from = end + kCdataClose.size();
+  }
+}
+
 // The content of the first element `name` ("<name>" or "<name attr=..>"),
 // false when there is none or it does not end. Enough for STS's answers,
 // which nest no element inside one of the same name.
 bool Element(std::string_view xml, std::string_view name, std::string_view& inner) {
   const std::string open = "<" + std::string(name);
-  for (size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+  for (size_t at = FindMarkup(xml, open, 0); at != std::string_view::npos; at = FindMarkup(xml, open, at + 1)) {
     size_t after = at + open.size();
     if (after >= xml.size()) return false;
     const char c = xml[after];
@@ -34,7 +52,7 @@
       inner = {};
       return true;
     }
-    const size_t end = xml.find("</" + std::string(name) + ">", close + 1);
+    const size_t end = FindMarkup(xml, "</" + std::string(name) + ">", close + 1);
     if (end == std::string_view::npos) return false;
     inner = xml.substr(close + 1, end - close - 1);
     return true;
@@ -43,10 +61,19 @@
 }
 
 // Character data with the five named entities and numeric references
-// decoded; false on a reference that is not one of them.
+// decoded and the content of CDATA sections taken literally; false on a
+// reference that is not one of them or a section that does not end.
 bool Unescape(std::string_view s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
+    if (s.substr(i).starts_with(kCdataOpen)) {
+      const size_t from = i + kCdataOpen.size();
+      const size_t end = s.find(kCdataClose, from);
+      if (end == std::string_view::npos) return false;
+      out += s.substr(from, end - from);
+      i = end + kCdataClose.size() - 1;  // the loop steps past the last character
+      continue;
+    }
     if (s[i] != '&') {
       out += s[i];
       continue;
